The input channel tests leave two of the chain's hand-offs unchecked: a patched or unpatched insert return, and a trim arriving from MIDI. If the two inserts were swapped, or a MIDI trim were lost at a restart or sounded through a mute, these tests would not notice. Add cases showing that a patch reaches only its own insert and outlives a reset, and that a MIDI trim is stored, written unless the channel is muted, and found after a restart. The trim that the channel itself reports should be checked too.

The opening comment of these tests lists what they cover: the blocks and the order of their cells, where each writes, what survives a restart, and the reset, stereo and scene-safe hand-offs. `cInputChannel` has further entry points of the same kind. `AssignInsert1` and `AssignInsert2` take the channel mapper's word on whether a return is patched, `MIDITrim` takes a trim code from the MIDI manager, and `GetTrim` gives the trim back as a gain code. The comment mentions none of these, so I want cases for them.

The insert pair is where a small slip is easiest to make and hardest to see. The two methods have the same signature and differ by one digit, and behind them stand two drivers of the same type. If `AssignInsert2` handed its flag to insert 1, the code would compile and both blocks would still look healthy. An operator would patch one insert and hear the other one change.

Checking the assigned flag alone would catch a plain swap, but not a driver that stores the flag and writes the wrong words. The test therefore looks at both. For each patch it asks `GetAssigned()` of both inserts, and then which of the return and dry addresses were written. I take the addresses from the drivers' own getters, because this test is about which insert is reached and not about where its words lie.

The timing matters here. According to its class comment, an insert mutes its return and dry path on the tick after a change and writes the final words on the fourth. It also starts out pending, so its first ticks write its state without any patch. If I cleared the recorder straight after `Build()`, insert 2's initial writes would show up while I was checking insert 1. The test therefore runs eight ticks first, then clears the recorder, patches, and runs eight more. Eight leaves some room over the four that the comment describes.

The unit's ticks are currently driven by a five-round loop written out in the delay check, with one `PostTick()` and one `PollAll()` per round. The insert test needs the same rounds several times, so I move the loop into a fixture helper, `Tick`, and call it with 5 there. The delay check gets the same rounds as before, and its two assertions stay as they are.

To ask what was written, I add a second helper, `Written`. It takes a list of addresses and returns those that a recorded input-processor command covers, from `mAddress` up to `mAddress + mWords.size()`. Working with the whole range means that a command carrying several words counts for each of them. The alternative is `mDsp.Word` with its `written` flag, but that needs a fresh flag for each address, and the negative checks would become clumsy. With the helper, a full match is `EXPECT_EQ(Written(words1), words1)` and silence is `Written(words2).empty()`.

Take `AssignInsert1(true)` as an example. Under the present tests nothing follows from this call, because no case makes it. In the new case insert 1 reports true and insert 2 reports false. Both of insert 1's addresses must be among the recorded writes, and neither of insert 2's may be. The same check then runs the other way round with `AssignInsert2(true)`, while insert 1 stays patched. A crossed pair fails at the first step, on the flags as well as on the words.

Unpatching needs a check of its own, since a channel that only ever handled true would pass everything so far. After `AssignInsert1(false)` insert 1 must report false while insert 2 still reports true. I also compare insert 1's dry word with the one recorded while it was patched. The driver describes the active state as closing the dry path and the inactive state as opening it, so the two words must differ. I assert only that difference, because the exact words belong to the insert driver's own behaviour and should be pinned there.

The last part of the insert case covers a reset. `cInsertNetObject::Reset` is documented as taking bypass off and the level to 0, and it says nothing of the assignment, which belongs to the channel mapper. So I bypass insert 2, reset the channel, and expect the bypass to be off and the insert still to be patched. If a reset ever cleared the assignment, the insert would fall silent from the signal path until the mapper spoke again, and nobody would have changed the patch.

For the MIDI trim, the first case sends `GainToUWORD(-1536)`, which is -6 dB in steps of 1/256 dB. The attenuator must then hold -1536, `mChannel->GetTrim()` must return the same gain code, and the word at 643 must equal `cDigitalAttenuatorDriver::Coefficient(-1536, false)`. The neighbouring address test already compares that address with the coefficient of -1280 after a client's change. This case applies the same check to the other way in.

The case then stops the unit, opens the storage again and rebuilds the channel, and expects -1536 once more. A trim that reached the DSP but not the cells would sound right until the next power cycle. I keep this apart from the existing restart test, because there the trim is set by a client and its cells are compared as a whole. That test does gain one line: after the restart, `mChannel->GetTrim()` must also give the gain code of -1536, so the channel's own report is checked on a restored value as well.

The second case mutes the channel first. `cDigitalAttenuator::MIDITrim` is documented as stored, but not written while muted. After `GainToUWORD(-2560)`, which is -10 dB, the attenuator must hold -2560 and still be muted, and `Written({643})` must be empty. Then the mute is taken off, and the word at 643 must be the coefficient of -2560. Without that last step, a trim that was simply dropped from the output for good would pass as a correctly silent one.

I leave the outgoing direction alone, that is, a local trim change sent out over MIDI. The fixture builds its channel with a null sender, and covering that path would need a recording sender and a change to how the channel is built. That is a subject of its own, and the incoming trim can be checked completely without it.

What remains is to keep the opening comment truthful, so it now names the insert-patch and MIDI-trim hand-offs beside the others. The fixture's existing members keep their names and behaviour, and both new helpers sit next to `Send`. The expectations for mute, reset and tick timing rest on the documented behaviour of the attenuator and insert classes, so a failure in one of them would point to a real departure from it.

@@ -1,6 +1,7 @@
 // One input's chain over a temporary non-volatile file, the real channel mapper and system
 // builder, and recording DSP and delay fakes: the blocks it builds and the order of their cells,
-// where each writes, what survives a restart, and its reset, stereo and scene-safe hand-offs.
+// where each writes, what survives a restart, and its reset, stereo, scene-safe, insert-patch
+// and MIDI-trim hand-offs.
 #include "UnitFirmware/Core/Audio/Inputs/InputChannel.h"
 
 #include "AES-Standards/Convert.h"
@@ -138,6 +139,29 @@
         vntest::AppendPayload(message, payload);
         SyscallSendMessage(message);
         cFrameworkScope::PollAll();
+    }
+    /// Ticks of the unit, each with everything it sends delivered.
+    static void Tick(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            cFrameworkScope::PostTick();
+            cFrameworkScope::PollAll();
+        }
+    }
+    /// Those of addresses that the recorded commands write in the input processor.
+    std::vector<UWORD> Written(const std::vector<UWORD>& addresses)
+    {
+        std::vector<UWORD> written;
+        for (UWORD address : addresses) {
+            bool found = false;
+            for (const cRecordingFDSPDriver::sCall& command : mDsp.Commands())
+                if (command.mProcessor == FDSP_INPUT_PROCESSOR && address >= command.mAddress &&
+                    address < command.mAddress + command.mWords.size())
+                    found = true;
+            if (found)
+                written.push_back(address);
+        }
+        return written;
     }
     static std::vector<UBYTE> Word(UWORD value) { return {UBYTE(value >> 8), UBYTE(value)}; }
 
@@ -221,10 +245,7 @@
     EXPECT_TRUE(mDsp.Calls().back() == cRecordingFDSPDriver::Call(cRecordingFDSPDriver::eCall::ForceUpdate))
         << "the chain's words go out together once it is built";
     // The delay line follows on the ticks.
-    for (int tick = 0; tick < 5; ++tick) {
-        cFrameworkScope::PostTick();
-        cFrameworkScope::PollAll();
-    }
+    Tick(5);
     ASSERT_FALSE(mDelays.mWrites.empty());
     EXPECT_EQ(mDelays.mWrites.back().mLine, kChannel);
 }
@@ -257,6 +278,37 @@
     mDsp.Word(FDSP_INPUT_PROCESSOR, 643, &written);
     EXPECT_TRUE(written);
     EXPECT_EQ(mDsp.Word(FDSP_INPUT_PROCESSOR, 643), cDigitalAttenuatorDriver::Coefficient(-1280, false));
+}
+
+// A trim from MIDI becomes the channel's trim: stored, written, and found after a restart.
+TEST_F(InputChannelBench, AMIDITrimIsWrittenAndKept)
+{
+    Build();
+    mDsp.Clear();
+    mChannel->MIDITrim(GainToUWORD(-1536));
+    EXPECT_EQ(Attenuator().GetTrim(), -1536);
+    EXPECT_EQ(mChannel->GetTrim(), GainToUWORD(-1536));
+    EXPECT_EQ(mDsp.Word(FDSP_INPUT_PROCESSOR, 643), cDigitalAttenuatorDriver::Coefficient(-1536, false));
+    Stop();
+
+    OpenStorage();
+    Build();
+    EXPECT_EQ(mChannel->GetTrim(), GainToUWORD(-1536));
+}
+
+// On a muted channel a trim from MIDI is only stored; it is written when the mute goes off.
+TEST_F(InputChannelBench, AMIDITrimWaitsForTheMuteToGoOff)
+{
+    Build();
+    Send(Attenuator(), cDigitalAttenuator::kMute, {1});
+    mDsp.Clear();
+    mChannel->MIDITrim(GainToUWORD(-2560));
+    EXPECT_EQ(Attenuator().GetTrim(), -2560);
+    EXPECT_TRUE(Attenuator().IsMuted());
+    EXPECT_TRUE(Written({643}).empty());
+
+    Send(Attenuator(), cDigitalAttenuator::kMute, {0});
+    EXPECT_EQ(mDsp.Word(FDSP_INPUT_PROCESSOR, 643), cDigitalAttenuatorDriver::Coefficient(-2560, false));
 }
 
 // The stereo image's half follows the channel number alone; the stereo flag reaches the image,
@@ -300,6 +352,7 @@
     OpenStorage();
     Build();
     EXPECT_EQ(Attenuator().GetTrim(), -1536);
+    EXPECT_EQ(mChannel->GetTrim(), GainToUWORD(-1536));
     EXPECT_TRUE(Attenuator().IsCompensating());
     EXPECT_EQ(Gate().GetThreshold(), -5120);
     EXPECT_EQ(Delay().GetDelay(), 480);
@@ -390,6 +443,48 @@
     EXPECT_FALSE(mChannel->GetDirectOutputDriver()->GetDirectOutput()->IsStereo());
 }
 
+// The patch of an insert's return reaches that insert alone, its flag and its words; a reset
+// takes the bypass off and leaves the insert patched.
+TEST_F(InputChannelBench, AnInsertPatchReachesItsOwnInsert)
+{
+    Build();
+    Tick(8); // the inserts write their first state
+    const cInsertDriver& insert1 = *mChannel->GetInsert1Driver();
+    const cInsertDriver& insert2 = *mChannel->GetInsert2Driver();
+    const std::vector<UWORD> words1{insert1.GetReturnAddress(), insert1.GetDryAddress()};
+    const std::vector<UWORD> words2{insert2.GetReturnAddress(), insert2.GetDryAddress()};
+
+    mDsp.Clear();
+    mChannel->AssignInsert1(true);
+    Tick(8);
+    EXPECT_TRUE(insert1.GetInsert()->GetAssigned());
+    EXPECT_FALSE(insert2.GetInsert()->GetAssigned());
+    EXPECT_EQ(Written(words1), words1);
+    EXPECT_TRUE(Written(words2).empty());
+    const auto patched_dry = mDsp.Word(FDSP_INPUT_PROCESSOR, insert1.GetDryAddress());
+
+    mDsp.Clear();
+    mChannel->AssignInsert2(true);
+    Tick(8);
+    EXPECT_TRUE(insert1.GetInsert()->GetAssigned());
+    EXPECT_TRUE(insert2.GetInsert()->GetAssigned());
+    EXPECT_TRUE(Written(words1).empty());
+    EXPECT_EQ(Written(words2), words2);
+
+    mDsp.Clear();
+    mChannel->AssignInsert1(false);
+    Tick(8);
+    EXPECT_FALSE(insert1.GetInsert()->GetAssigned());
+    EXPECT_TRUE(insert2.GetInsert()->GetAssigned());
+    EXPECT_NE(mDsp.Word(FDSP_INPUT_PROCESSOR, insert1.GetDryAddress()), patched_dry);
+
+    Send(*insert2.GetInsert(), cInsertNetObject::kBypass, {1});
+    ASSERT_TRUE(insert2.GetInsert()->GetBypass());
+    mChannel->Reset();
+    EXPECT_FALSE(insert2.GetInsert()->GetBypass());
+    EXPECT_TRUE(insert2.GetInsert()->GetAssigned());
+}
+
 // Each scene-safe flag of an input reaches exactly its blocks.
 TEST_F(InputChannelBench, EachSceneSafeReachesItsBlocks)
 {
